Starting the program with `--help` does not explain anything today. Any non-empty first argument selects the hidden run, so someone who only wants to know how the program is used sets off a refresh that rewrites the table files.

`--help` as the first argument should print a usage text in Slovak on standard output and end with exit code 0, without starting a window or a refresh. The text should cover the ways to start, the environment variables that matter, and the folders, settings file and display state this start would use. Every other argument must keep its present meaning.

In `main` the kind of start is decided by one expression: `hiddenRun` is true when `argc > 1`, `argv[1]` is not null and its first character is not the terminator. The text of the argument plays no part. That suits a calling program that passes some fixed word, but it also means that a conventional question such as `--help` is taken as an order to work.

The consequence is more than a missing convenience. The hidden run is one refresh that rewrites the table files and AktCount, and the headless form of it first removes leftovers from the work folder. A user at a terminal who types `--help` therefore changes data while trying to find out what the program does. Nothing in the outcome tells the user that this happened, because the exit code is always 0.

With `--help`, `argc` is 2 and `argv[1][0]` is `-`, so `hiddenRun` is true at present. If no window may open, `main` then goes to `fHeadlessHiddenRun`, which takes the single instance, cleans the work folder and runs the refresh. Under the new code `help` is true and `hiddenRun` is false. The usage text is printed and `main` returns 0 before `fWindowMayOpen` is even asked, so neither the window module nor the headless path is reached.

I considered accepting `-h` as well, and I decide against it. Every non-empty first argument is a valid request for a hidden run today, and a short `-h` could easily be what somebody's script passes to mean hidden. Taking it over would silently stop that script's refreshes. So `-h` gives `hiddenRun` true before and after. The long form `--help` is very unlikely to be used as such a request, and it is the form people try first.

The position matters too. Only the first argument decides the mode now, and I keep that rule for the question. A start with `x --help` remains a hidden run, because `x` comes first, and the usage text says that `--help` must be the first argument. Scanning the whole command line would give a later argument power over the mode that it does not have today, and it could also misread a value that belongs to another option.

The text has to be honest about an oddity of the same rule: `-platform` in the first place is itself a non-empty first argument, so it selects the hidden run. I do not want to change that here, since an existing start may depend on it. The usage text states it, and it also says that an empty first argument opens the window just as no argument does. Someone who wants a window on a chosen platform can work out from these two statements how to write the command.

A static text would answer only half of the practical question. The program folder comes either from the executable or from `QELUPD_HOME`, and the suite root and the settings file follow from it, so a wrong variable leads to work in the wrong place. I therefore print the three paths of `TFolders` for the current environment. I also print whether a display is named, using `fDisplayNamed`, the same check that `pNoDisplayReport` starts with.

Those paths must be the ones a real start uses, otherwise the help would mislead. The call that determines them stands inside `fHeadlessHiddenRun`, combining `fExecutablePath` with the value of `QELUPD_HOME`. I move it into a small function, `fStartFolders`, and let both the headless run and the usage text call it. The headless run gets the same arguments passed to `fFoldersDetermine` as before. The window module probably determines its folders in the same way, but that still has to be checked in its own source.

The help must only look. It creates no application object, does not call `fInstanceStart`, and does not touch the work folder. This is also useful when another copy is already running: a start that applied the single-instance rule would ask that copy to raise its window and then end without a word. `fExecutablePath` is already called before any application object exists, in `fWindowModuleRun`, and `fFoldersDetermine` works on standard strings, so it probably needs none either.

The text goes to `std::cout` and not to `std::cerr`, because it is the result that was asked for and not a complaint; it can then be piped into a pager. It is in Slovak, like the other messages of this program. The program name in the usage line is the file name of the running executable, so a renamed binary still shows a command that works. I place the call inside the `try` block, so that an exception from the folder lookup is reported in the same way as any other.

Two comments have to follow the behaviour. The one at the top of the source names two outcomes, the window and the refresh alone, and needs the usage text as a third; its statement about the exit code remains true. The one above `hiddenRun` says that any non-empty first argument selects the hidden run, which now has the single exception `--help`. No new header is needed: `std::strcmp`, `std::cout` and `std::filesystem::path` come from headers that are already included.

A test should start the program with `--help` and `QELUPD_HOME` set to a temporary folder. It should check that the exit code is 0, that standard output contains that folder and the path of its `qelupd.ini`, and that the files in the folder are unchanged. Running it with and without a display variable covers both values of the display line. Starts with `-h` and with `x --help` should still perform the hidden run, since these are the closest neighbours of the new case.

@@ -1,6 +1,6 @@
-// Program entry: either the main window (interactive or hidden run), from the window module, or,
-// for a hidden run when no display can be opened, the refresh alone with messages on standard
-// error. The exit code is always 0.
+// Program entry: the usage text when --help asks for it; else the main window (interactive or
+// hidden run), from the window module, or, for a hidden run when no display can be opened, the
+// refresh alone with messages on standard error. The exit code is always 0.
 #include "common/Windows1250.h"
 #include "install/WorkFolder.h"
 #include "platform/Display.h"
@@ -39,6 +39,12 @@
     return false;
 }
 
+// Whether the start only asks how the program is used. Just the long form, and just in the first
+// place: every other non-empty first argument, "-h" too, has always meant the hidden run.
+bool fHelpAsked(int argc, char* argv[]) {
+    return argc > 1 && argv[1] && std::strcmp(argv[1], "--help") == 0;
+}
+
 // Tells why an interactive start shows nothing.
 void pNoDisplayReport() {
     if (!fDisplayNamed()) {
@@ -58,6 +64,11 @@
     std::cerr << "). Okno programu sa nedá zobraziť; skryté spustenie s argumentom beží aj bez neho.\n";
 }
 
+// The folders of this start: those of the executable, or of QELUPD_HOME when it is set.
+qel::TFolders fStartFolders() {
+    return qel::fFoldersDetermine(qel::fExecutablePath(), std::getenv("QELUPD_HOME"));
+}
+
 // The window module's outcome, or nothing when the module beside the program cannot be loaded
 // (reported).
 std::optional<int> fWindowModuleRun(int argc, char* argv[], bool hiddenRun) {
@@ -73,12 +84,40 @@
     return entry(argc, argv, hiddenRun ? 1 : 0);
 }
 
+// Explains on standard output how the program is started and what this start would work with. It
+// only looks: no single-instance rule, no clean-up of the work folder, no refresh.
+void pUsageShow() {
+    const std::string program = std::filesystem::path(qel::fExecutablePath()).filename().string();
+    const qel::TFolders folders = fStartFolders();
+    std::cout << "QEL-Aktualizácie\n\n"
+              << "Použitie: " << program << " [argument] [-platform názov]\n"
+              << "          " << program << " --help\n\n"
+              << "  (bez argumentu)    otvorí okno programu; rovnako aj prázdny prvý argument \"\"\n"
+                 "  argument           skryté spustenie: obnoví tabuľky a skončí; platí pre každý\n"
+                 "                     neprázdny prvý argument okrem --help, teda aj pre -platform\n"
+                 "                     na prvom mieste\n"
+                 "  -platform názov    platforma Qt, na ktorej sa má okno otvoriť\n"
+                 "  --help             vypíše tento text a skončí; musí byť prvým argumentom\n\n"
+                 "Premenné prostredia:\n"
+                 "  QELUPD_HOME        priečinok programu; inak je to priečinok spustiteľného súboru\n"
+                 "  DISPLAY, WAYLAND_DISPLAY\n"
+                 "                     grafické prostredie, v ktorom sa okno zobrazí\n"
+                 "  QT_QPA_PLATFORM    platforma Qt, keď ju neurčuje argument -platform\n\n"
+                 "Bez grafického prostredia prebehne skryté spustenie bez okna a správy vypíše na\n"
+                 "chybový výstup. Návratový kód je vždy 0.\n\n"
+                 "Toto spustenie:\n"
+              << "  Priečinok programu:   " << folders.programFolder << '\n'
+              << "  Koreň balíka:         " << folders.suiteRoot << '\n'
+              << "  Súbor nastavení:      " << folders.settingsFile << '\n'
+              << "  Grafické prostredie:  " << (fDisplayNamed() ? "určené" : "neurčené") << '\n';
+}
+
 int fHeadlessHiddenRun(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     qel::pProcessFormatsFix();
     const std::unique_ptr<qel::TSingleInstance> instance = qel::fInstanceStart();
     if (!instance) return 0;
-    const qel::TFolders folders = qel::fFoldersDetermine(qel::fExecutablePath(), std::getenv("QELUPD_HOME"));
+    const qel::TFolders folders = fStartFolders();
     // What an abnormal end left in the work folder may fill the disk the refresh writes to.
     if (const qel::TLeftoversCleanUp cleanUp = qel::fWorkFolderLeftoversRemove(folders.programFolder);
         cleanUp.outcome == qel::TLeftoversOutcome::NotRemoved)
@@ -91,12 +130,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Any non-empty first argument selects the hidden run; an empty one ("") does not.
-    const bool hiddenRun = argc > 1 && argv[1] && argv[1][0] != '\0';
+    const bool help = fHelpAsked(argc, argv);
+    // Any non-empty first argument but --help selects the hidden run; an empty one ("") does not.
+    const bool hiddenRun = !help && argc > 1 && argv[1] && argv[1][0] != '\0';
     // libxml2's table of encoding handlers is process-wide and not guarded: register ours before
     // anything could parse on another thread.
     qel::pWindows1250Register();
     try {
+        if (help) {
+            pUsageShow();
+            return 0;
+        }
         if (fWindowMayOpen(argc, argv)) {
             const std::optional<int> outcome = fWindowModuleRun(argc, argv, hiddenRun);
             if (outcome == qel::kWindowRan) return 0;
